Exif_Orientation only accepts an orientation tag stored as a SHORT. When a file stores the same number as a BYTE, a LONG or a signed integer, the tag is treated as missing and the photo stays lying on its side, although the block states plainly how to turn it. The TIFF rules ask readers to be lenient about the width of integer fields, so please honour a value from 1 to 8 in any of these integer formats. Values outside that range, non-integer formats and entries with too few bytes must still give 1, and SHORT tags must read as they do today.

Exif_Orientation loads an APP1 block with libexif, looks up EXIF_TAG_ORIENTATION in IFD 0 and then applies one combined test. The entry must exist, its format must be EXIF_FORMAT_SHORT, it must have at least one component, and it must hold at least two bytes. If any of these fails, the function returns 1, which means upright. The comment above the test says outright that the entry must be a SHORT.

That format comparison is the cause of the problem. EXIF does specify SHORT for this tag, but the block is a TIFF structure, and TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores every integer as a LONG produces a block whose meaning is not in doubt, and the present code throws the answer away. The result is silent, because 1 is also the correct answer for an upright photo.

Take a little-endian block whose orientation entry has format LONG, one component and the value bytes 06 00 00 00. Today entry->format differs from EXIF_FORMAT_SHORT, so the result is 1 and the image is not turned. With the new lines, First_Integer selects exif_get_long, gets 6, and the range test lets it through, so the image is turned a quarter clockwise. A BYTE entry holding 8 fails today on its format, and its size of one byte would also fail the two-byte minimum. Under the new lines it gives 8.

The second half of that example shows why dropping the format comparison alone is not enough. The size limit and the call to exif_get_short both assume two-byte values. For a big-endian LONG of 6 the bytes are 00 00 00 06, and a two-byte read from the start would give 0. The required size and the reading function therefore both have to follow from the entry's format.

I put that choice into a small helper, First_Integer, in the unnamed namespace. It takes the entry and the byte order and returns an optional std::int64_t. An empty result means that the format holds no integers or that the bytes are too few. This keeps the question of whether there is a number apart from the question of whether the number is an orientation, and Exif_Orientation is left with only the second one.

There is an alternative that the code itself suggests. The function unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, and as far as I know the repairs behind that option also convert integer entries to SHORT where the specification wants one. Turning the option back on might therefore fix the format for free. The existing comment gives the reason against it: the repairs invent entries that the camera did not write. I prefer to keep the block untouched and be tolerant when reading. The comment does say that the repairs would only invent entries, so I reword it to state that an unusual integer format is left in place and handled by First_Integer.

For the minimum size I use exif_format_get_size instead of a table of my own. It gives one byte for BYTE and SBYTE, two for SHORT and SSHORT, and four for LONG and SLONG, so for a SHORT the limit stays exactly at the present two bytes. For a format that the library does not know it returns 0, which makes the size test pass, but the switch then reaches its default and returns nothing without touching the data. The components test stays as it is, so an entry with several values still yields its first one.

I include the signed formats as well. They are less likely than BYTE or LONG, but a value from 1 to 8 means the same thing in a signed field, and a negative value is caught by the range test. An SLONG of -1 comes out of the helper as -1 and gives 1 from the function. ASCII, UNDEFINED, the rational formats and the floating-point formats stay unsupported, since reading an orientation out of them would be guesswork, and they fall back to 1 as they do now.

The width of the intermediate value matters too. A LONG can hold 65542, which is 0x10006, and looking only at its low 16 bits would turn it into a believable 6. The helper reads the full width, and std::int64_t represents every value of the six formats exactly, unsigned 32-bit ones included. The function compares with 1 and 8 first and only then narrows to int, so 65542 gives 1. The same holds for a writer that puts a two-byte 6 at the front of a big-endian LONG field: that reads as 393216 and is rejected.

Byte order needs no new decision. The present code already asks exif_data_get_byte_order for the order that the TIFF header declares, and I pass that same value into the helper, where the two-byte and four-byte readers use it. The one-byte formats ignore it. For SBYTE I cast the byte to std::int8_t so that 0xFF means -1 and not 255, though either would be rejected.

The signature and the fallback stay the same, so the JPEG reader, which passes marker->data and marker->data_length, needs no change. What its users notice is that a JPEG with a BYTE, LONG or signed orientation tag now comes out turned, and for the values 5 to 8 its width and height are swapped. That is the intended difference. Besides that, the change needs the optional header and the libexif headers for entries, formats and byte reading, which I include directly since the helper names things from each.

Tests should build the same block with the format and value bytes varied, in both byte orders, and expect each of the values 1 to 8 back for each of the six integer formats. The rejections deserve cases as well: 0 and 9 as a LONG, 65542 as a LONG, -1 as an SLONG, and a 6 stored as UNDEFINED, all giving 1. The existing expectations for out-of-range, shortened and junk blocks should keep holding, because a SHORT goes through the same conditions with the same limits as before.

@@ -2,13 +2,18 @@
  * Relates the eight EXIF orientations to pixel positions. Stored_Position maps an upright pixel to
  * its stored place. Apply_Orientation uses it to gather every upright pixel in turn, and
  * Stored_Rect uses it to map a whole upright rectangle back into stored coordinates.
- * Exif_Orientation reads the tag from an APP1 block with libexif, falling back to 1.
+ * Exif_Orientation reads the tag from an APP1 block with libexif, in whichever integer format it is
+ * stored, falling back to 1.
  */
 #include "image/Orientation.h"
 
 #include <algorithm>
 #include <libexif/exif-data.h>
+#include <libexif/exif-entry.h>
+#include <libexif/exif-format.h>
+#include <libexif/exif-utils.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +21,34 @@
 struct Exif_Data_Releaser {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The first value of an entry in any of the integer formats; nothing when the format holds no
+// integers or the entry has too few bytes for one value. TIFF asks readers to accept an integer
+// field in other widths than the specified one, and some writers make use of that.
+std::optional<std::int64_t> First_Integer(const ExifEntry& entry, ExifByteOrder order) {
+    // The size is 0 for a format that the library does not know, which the switch then turns away.
+    if (entry.components < 1 || entry.size < exif_format_get_size(entry.format)) {
+        return std::nullopt;
+    }
+    // Each value is read in its full width, so that a large LONG is not mistaken for the small
+    // number in its low bytes.
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SBYTE:
+        return static_cast<std::int8_t>(entry.data[0]);
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+        return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_SLONG:
+        return exif_get_slong(entry.data, order);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where upright pixel (x, y) comes from in a stored image of the size.
 std::pair<int, int> Stored_Position(int x, int y, Pixel_Size stored, int orientation) {
@@ -55,18 +88,23 @@
     if (!exif) {
         return 1;
     }
-    // Read the block as it is: the library's repairs would only invent
-    // entries that the camera did not write.
+    // Read the block as it is: the library's repairs would invent entries
+    // that the camera did not write. A tag in an unusual integer format is
+    // left that way too, and First_Integer copes with it.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // The entry must be a SHORT with at least two bytes before its value is read.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) {
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry) {
         return 1;
     }
     // Read in the byte order that the block's TIFF header declares.
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    const std::optional<std::int64_t> value =
+        First_Integer(*entry, exif_data_get_byte_order(exif.get()));
+    // The range is checked before the value is narrowed to int.
+    if (!value || *value < 1 || *value > 8) {
+        return 1;
+    }
+    return static_cast<int>(*value);
 }
 
 bool Swaps_Sides(int orientation) {
